The main window is always in motion: the texts fade in, the result fields swap their texts several times a second, and the bubble climbs its tube between runs. Users who are distracted or made unwell by movement cannot turn this off.

Let them ask for a calm window by setting the environment variable TORVIX_REDUCED_MOTION to a non-zero integer. The texts should then take their final colour at once, the result fields should keep their texts in place, and the bubble should rest. The progress bar must still follow a run. Without the variable, nothing changes.

At present Start resets the fade state and then starts the fade, bubble and slot-machine timers unconditionally. From then on each timer moves something on the window, and nothing in Start or in the tick handlers asks whether the user wants that. The need is therefore a single question, whether motion is wanted, asked at the points where motion begins or happens.

The three animations do not carry the same weight. The fade and the bubble are decoration, and so is the rotation of the result fields' texts. The slot-machine tick does a second job, though: after rotating the texts it calls ShowProgressBar, and the comment there says that the bar follows progress at that timer's 100 ms rate. The bar is information, because it tells the user how far a run has come. So I cannot simply leave all the timers stopped, or the bar would stand still during a run.

That decides the treatment of the slot-machine timer. It starts as before in both Start and RunStarted, and the choice is made inside SlotMachineTick: the texts rotate only when motion is wanted, and ShowProgressBar runs either way. Making the choice in the tick also covers the main window, which has a handler of its own that calls SlotMachineTick directly. I move the read, rotate and write-back of the texts into a small helper, TurnFields, so that the tick reads as one conditional call followed by the bar.

For the bubble the opposite holds. Its tick does nothing except move the bubble and copy its state onto the widget, so a tick that returned early would wake the program again and again for no result. I prefer not to start the timer at all. A helper, StartMotion, starts a timer or, under reduced motion, stops it, and both places that start the bubble, Start and RunEnded, go through it. Stopping explicitly means that a second call to Start is right even if the timer was active before.

Leaving the bubble timer off has one consequence in Start. Normally the first bubble tick puts the bubble where its state says it is, and under reduced motion that tick never comes. Start therefore calls ShowBubble itself in that case. I do not do this in the normal case, because the bubble's position before its first tick would then probably differ from today's. RunEnded needs nothing similar, since it already calls ResetBubbleAfterRun and ShowBubble before it shows the widget.

The fade needs more care, because its tick also enables the window. If I skipped the fade timer, the window would stay disabled unless I repeated that step elsewhere. Instead the timer starts as usual, and under reduced motion the first tick keeps calling the free FadeTick function until fade_state_.running is false. The existing code after it then stops the timer and applies the last colour to every widget in w_.faded. The loop ends because animations.h defines the fade as a grey level rising from 0 to 180 in steps of 5, with running cleared on the tick that reaches 180.

In values, a fade that starts at level 0 today takes 36 timer ticks to reach 180, and each tick recolours the texts. With TORVIX_REDUCED_MOTION set to 1, the first timer tick advances through those same steps internally and recolours the texts once, with the final colour. I reuse the existing step function rather than writing the end colour down a second time, so a later change to the fade's range or step needs no matching change here.

For the fields, take the texts A, B, C, D, E, F in ring order. One SlotMachineTick today gives F, A, B, C, D, E, because RotateSlotRing moves every text one place and the last goes to the first. Under reduced motion the same tick leaves A, B, C, D, E, F, and the bar is still set from progress_count and progress_total. When the variable is unset, the helper performs the same three steps as before, so the result is again F, A, B, C, D, E.

I choose an environment variable because the animator's constructor takes only its widgets and the run controller, and a new parameter or setter would have to reach the main window as well. A desktop-wide animation preference would be another source, but following it would change what some users get today without their asking, and it would make the behaviour depend on the machine. An explicit opt-in keeps the default as it is. A settings entry could later replace the body of ReducedMotion without touching the places that call it.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. So 1 turns reduced motion on, while 0 and a word such as yes leave the animations running. The comment beside the constant states that rule. I read the variable on each call rather than keeping it in a static, because a lookup every 100 ms costs next to nothing, and a test can then switch the variable between cases within one process.

Showing and hiding stay as they are in both modes. RunStarted still hides the bubble for the length of the run, and RunEnded still shows it again and hides the bar. These are single changes of state rather than continuous motion, and they tell the user that a run has begun or ended. After a run the bubble goes back to the bottom of the tube and, under reduced motion, stays there.

A test should set the variable, call Start and check that the timer named bubble is inactive while Slotmachine is active. One FadeTick should then enable the window and stop the fade timer. One SlotMachineTick should leave six distinct field texts unchanged and still give the bar the geometry that ProgressBarGeometry returns for the controller's counts. After RunEnded the bubble should be shown with its timer still inactive. The same steps with the variable unset, and again with it set to 0, should pin today's behaviour, above all the rotation by one place and the running bubble timer.

@@ -4,11 +4,15 @@
  * the result fields' texts and update the progress bar from the run controller's counts. Bubble
  * ticks move the bubble in the tube. RunStarted and RunEnded hand control between the slot machine
  * and the bubble.
+ *
+ * With TORVIX_REDUCED_MOTION set in the environment the texts take their final colour at once, the
+ * result fields keep their texts in place and the bubble rests; the progress bar still follows a run.
  */
 #include "app/window_animator.h"
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/run_controller.h"
 #include "app/shape_widget.h"
@@ -24,6 +28,29 @@
     t->setObjectName(name);
     t->setInterval(interval_ms);
     return t;
+}
+
+// A non-zero integer asks for a window without decorative motion; unset, 0 or any other text does not.
+constexpr const char* kReducedMotionVariable = "TORVIX_REDUCED_MOTION";
+
+bool ReducedMotion() { return qEnvironmentVariableIntValue(kReducedMotionVariable) != 0; }
+
+// For a timer whose ticks do nothing but move things: under reduced motion it is kept stopped.
+void StartMotion(QTimer* t) {
+    if (ReducedMotion()) {
+        t->stop();
+    } else {
+        t->start();
+    }
+}
+
+// Moves the fields' texts one place along the ring. The ring's only state is those texts: they are
+// read, rotated and written back.
+void TurnFields(const std::array<QLineEdit*, 6>& fields) {
+    SlotRing ring;
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = fields[i]->text().toStdString();
+    RotateSlotRing(ring);
+    for (std::size_t i = 0; i < ring.size(); ++i) fields[i]->setText(QString::fromStdString(ring[i]));
 }
 
 }  // namespace
@@ -43,24 +70,31 @@
 void WindowAnimator::Start() {
     // Resetting the fade state lets Start replay the fade from its beginning.
     fade_state_ = FadeState{};
-    for (QTimer* t : {fade_timer_, bubble_timer_, slot_machine_timer_}) t->start();
+    // The fade timer runs under reduced motion too: its first tick enables the window.
+    fade_timer_->start();
+    StartMotion(bubble_timer_);
+    // So does the slot-machine timer: its ticks also update the progress bar.
+    slot_machine_timer_->start();
+    // Under reduced motion no bubble tick follows to place the bubble, so it is placed here.
+    if (ReducedMotion()) ShowBubble();
 }
 
 void WindowAnimator::FadeTick() {
     // Enabled on every tick, so the window becomes usable with the first one.
     w_.window->setEnabled(true);
-    const Rgb c = torvix::app::FadeTick(fade_state_);
+    Rgb c = torvix::app::FadeTick(fade_state_);
+    // Under reduced motion the first tick runs the fade to its end, so only the final colour is seen.
+    if (ReducedMotion()) {
+        while (fade_state_.running) c = torvix::app::FadeTick(fade_state_);
+    }
     // The tick that ends the fade still applies its colour before the timer stops.
     if (!fade_state_.running) fade_timer_->stop();
     for (QWidget* w : w_.faded) SetTextOnlyColour(w, QColor(c.red, c.green, c.blue));
 }
 
 void WindowAnimator::SlotMachineTick() {
-    SlotRing ring;
-    // The ring's only state is the fields' own texts: they are read, rotated and written back.
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = w_.ring[i]->text().toStdString();
-    RotateSlotRing(ring);
-    for (std::size_t i = 0; i < ring.size(); ++i) w_.ring[i]->setText(QString::fromStdString(ring[i]));
+    // Under reduced motion the fields keep their texts in place.
+    if (!ReducedMotion()) TurnFields(w_.ring);
     // The bar follows progress at the slot-machine timer's 100 ms rate.
     ShowProgressBar();
 }
@@ -90,6 +124,7 @@
     // The bubble stops and hides for the length of the run.
     bubble_timer_->stop();
     w_.bubble->hide();
+    // Started under reduced motion too, since its ticks raise the bar.
     slot_machine_timer_->start();
 }
 
@@ -99,7 +134,8 @@
     ResetBubbleAfterRun(bubble_state_);
     ShowBubble();
     w_.bubble->show();
-    bubble_timer_->start();
+    // Under reduced motion the bubble rests where it was just placed.
+    StartMotion(bubble_timer_);
     w_.bar->hide();
     // The bar's geometry is recomputed from the run controller's counts while it is hidden.
     ShowProgressBar();
